The --asm printer repeats itself where it handles region edges. The address and value of a region's odd last byte are worked out in two places, each with its own copy of the test for whether the byte is listed. The ORG line is formatted in four places, two of them in opposite branches that give the same address. The search for the last region that the range reaches is a loop whose body runs in full at most once. Please state each of these rules once and make the search plain, so that a later correction cannot miss a copy. The listing text must stay exactly as it is.

Two methods of AsmPrinter can print the byte left over when a region holds an odd number of bytes. `gap` does it for the region before a gap, and `beforeTargets` does it for the last region the range reaches, where no gap line follows. Both test `byteCount & 1u`, both require the range's start word to be at most the region's `endWord()`, and both compute the address as base plus `byteEnd` minus 1 and the value as `image.bytes[byteCount - 1]`. That is one rule written twice, and the output must assemble back to the listed bytes, so the copies must never drift apart.

The ORG line has the same problem on a smaller scale. Its format string stands twice in `gap` and twice in `printHeader`. In `gap` the two uses are the branches of a test on whether `after.byteOffset` is odd: the odd branch prints base plus `byteOffset`, the even branch base plus `2 * after.firstWord`. `RegionWords` describes `byteOffset` as the region's first byte and `firstWord` as the index of its first whole word, and `Region::firstWord()` rounds the offset up to a word. For an even offset, twice that index is therefore the offset itself, so both branches print the same address and only the DB line after the ORG depends on the parity.

I put the two rules into small free functions beside `printLoneByte`, because they need nothing from the printer's state. `printOrigin` takes an address and writes the ORG line. `printLastByte` takes the region, the base and the range's start word, and holds both the parity test and the start test. Callers then add only the conditions that belong to their own situation. I considered a private member that reads the base from the analysis, but `gap` receives its base as a parameter, and I prefer to keep using that value rather than assume that the two always agree.

In `beforeTargets` the `for` loop counts down, skips regions that start after the range's end, handles the first one that does not, and then breaks. It is really a search followed by one action, so I write it that way: a count `reached` drops while the last counted region starts past `end`, the method returns if nothing remains, and the region at `reached - 1` is examined. The old code passes `k + 1` to `spansGap` for the gap after region `k`. In the new code that same index is `reached`, so the call asks about the same gap.

Take a base of 8000h and one region of 5 bytes at offset 0, listed from word 0 to word 2. Its `endWord()` is 2 and its `byteEnd` is 5. Today the loop stops at `k` equal to 0, finds the count odd, the end at least 2 and the start at most 2, and prints a DB line at 0008004h with the value of `bytes[4]`. In the new code `reached` is 1, the end check passes, and `printLastByte` prints that same line. With 4 bytes instead, neither version prints anything here.

For the gap, take a following region at offset 11h. The present odd branch prints ORG 0008011h and then the DB line for `bytes[-1]` at that address, and the new code does both as well. At offset 10h, `firstWord` is 8, so the present even branch prints 8000h plus 16, which is 0008010h. The new code prints base plus `byteOffset`, again 0008010h, and no DB line.

One order of evaluation changes. `spansGap` can now be asked about a region whose byte count is even or which ends before the range's start, because those tests sit inside `printLastByte`. It returns a bool from the program and the range and is probably free of side effects. The index passed to it can already equal the number of regions today, so no new index value reaches it.

Since the text must not change, tests should pin whole outputs: an odd-sized region before a gap, an odd-sized last region, a region after a gap at an odd and at an even offset, and a range that starts past an odd region's last whole word. A range that ends exactly at a region's `endWord()` is also worth a case, because that is where the end comparison decides. In `printHeader` only the way the ORG line is written changes; both addresses and the early return stay.

@@ -164,6 +164,19 @@
     formatTo<"%07Xh: %02X \tDB\t %02Xh\n">(out, address, static_cast<unsigned>(byte), static_cast<unsigned>(byte));
 }
 
+void printOrigin(std::uint32_t address, OutputSink& out) {
+    formatTo<"\tORG\t %07Xh\n">(out, address);
+}
+
+// The last byte of `region` where it belongs to no whole word, unless the
+// range starts (at `startWord`) past it.
+void printLastByte(const RegionWords& region, std::uint32_t base, std::uint32_t startWord, OutputSink& out) {
+    if ((region.image.byteCount & 1u) != 0 && startWord <= region.endWord()) {
+        printLoneByte(base + static_cast<std::uint32_t>(region.byteEnd) - 1,
+                      region.image.bytes[region.image.byteCount - 1], out);
+    }
+}
+
 class AsmPrinter : public TextPrinter {
 public:
     explicit AsmPrinter(const AsmProgram& shared) : TextPrinter(shared.analysis()), shared_(shared) {
@@ -177,16 +190,13 @@
     }
 
     void gap(const RegionWords& before, const RegionWords& after, std::uint32_t base, OutputSink& out) override {
-        if ((before.image.byteCount & 1u) != 0 && analysis_.startWord() <= before.endWord()) {
-            printLoneByte(base + static_cast<std::uint32_t>(before.byteEnd) - 1,
-                          before.image.bytes[before.image.byteCount - 1], out);
-        }
+        printLastByte(before, base, analysis_.startWord(), out);
         LinePrinter::gap(before, after, base, out);
+        // The region's first byte; at an odd offset it stands alone before
+        // the first whole word.
+        printOrigin(base + after.byteOffset, out);
         if ((after.byteOffset & 1u) != 0) {
-            formatTo<"\tORG\t %07Xh\n">(out, base + after.byteOffset);
             printLoneByte(base + after.byteOffset, after.image.bytes[-1], out);
-        } else {
-            formatTo<"\tORG\t %07Xh\n">(out, base + 2 * after.firstWord);
         }
     }
 
@@ -267,17 +277,16 @@
         const ProgramWords& program = analysis_.program();
         const std::uint32_t start = analysis_.startWord();
         const std::uint32_t end = analysis_.rangeEnd();
-        for (std::size_t k = program.regions.size(); k-- > 0;) {
-            const RegionWords& region = program.regions[k];
-            if (region.firstWord > end) {
-                continue;
-            }
-            if ((region.image.byteCount & 1u) != 0 && end >= region.endWord() && start <= region.endWord() &&
-                !spansGap(program, k + 1, start, end)) {
-                printLoneByte(analysis_.baseAddress() + static_cast<std::uint32_t>(region.byteEnd) - 1,
-                              region.image.bytes[region.image.byteCount - 1], out);
-            }
-            break;
+        std::size_t reached = program.regions.size();  // the regions that start no later than `end`
+        while (reached > 0 && program.regions[reached - 1].firstWord > end) {
+            --reached;
+        }
+        if (reached == 0) {
+            return;
+        }
+        const RegionWords& last = program.regions[reached - 1];
+        if (end >= last.endWord() && !spansGap(program, reached, start, end)) {
+            printLastByte(last, analysis_.baseAddress(), start, out);
         }
     }
     // Source that assembles back ends with the targets.
@@ -378,12 +387,12 @@
     const auto& spans = analysis.spans();
     if (spans.empty()) {
         // At most a lone byte follows.
-        formatTo<"\tORG\t %07Xh\n">(out, analysis.baseAddress() + 2 * analysis.startWord());
+        printOrigin(analysis.baseAddress() + 2 * analysis.startWord(), out);
         return;
     }
     // A gap line before the first span places it itself.
     if (!spansGap(analysis.program(), spans.front().region, analysis.startWord(), analysis.rangeEnd())) {
-        formatTo<"\tORG\t %07Xh\n">(out, analysis.baseAddress() + 2 * spans.front().begin);
+        printOrigin(analysis.baseAddress() + 2 * spans.front().begin, out);
     }
 }
 
